The interior benchmark seeds its random generator so that each run tests the same standing places and walking steps. But which places come out still depends on the compiler and C library that built it, so collision timings from two toolchains may measure different work. The seeded sample should be the same for every build. The four regions and their bounds must stay, but earlier timings need not remain comparable.

The constructor calls srand(11), which shows that the 256 starts and steps are meant to be reproducible. They are reproducible only within one toolchain. The calls to rnd sit inside the argument lists of the Vector constructor, and C++ leaves the order in which function arguments are evaluated unspecified. Each call advances the generator, so the compiler decides which coordinate gets which draw. Besides that, the C standard does not fix the algorithm behind rand() or the value of RAND_MAX, so the draws themselves differ between C libraries.

Take i = 1, which picks the region with x from -7 to 7, y from -20 to 3 and z from 21 to 70. Suppose the next three draws, as fractions of the range, are 0, 0.5 and 1. A compiler that evaluates left to right builds (-7, -8.5, 70), and one that evaluates right to left builds (7, -8.5, 21). Those are opposite corners of the region, probably near different faces. With the new code the same three fractions give (-7, -8.5, 70) everywhere, because x, y and z are assigned in separate statements.

Braces instead of parentheses around the Vector arguments would also force left-to-right evaluation. I don't want the guarantee to rest on that, because someone could turn the braces back into parentheses without noticing what they did. A small helper, inBox, that draws one coordinate per statement makes the order plain and serves both starts and steps. The four regions then fit naturally into a table of boxes in place of the nested conditional. For the draws I use std::mt19937 seeded with 11, since the standard specifies its output exactly. I keep the scaling in rnd by hand, because the algorithm of std::uniform_real_distribution is left to the implementation.

Three of the regions have a fixed height. In the table their lower and upper y are equal, so rnd adds zero times the fraction and returns the height itself: -20.4f for the first region, 3.6f for the third and fourth. Such a region now uses up a draw for y as well, which is harmless. The regions still alternate by i % 4, and the bounds of the steps remain -0.6 to 0.6, -0.5 to 0.05 and -0.6 to 0.6. Floating-point rounding may still differ in the last bit between targets, but that does not move a body to another place.

The sample itself changes once, so collision timings taken before this should not be compared with later ones. The global rand() is no longer seeded here either. If loading the level draws from it, which still has to be checked, the load benchmark starts from a different point of that sequence, with probably no visible effect on its time. A test should pin the first few starts and steps within a small tolerance under two compilers, and check that every start lies inside the box for its index.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ftw.h>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,16 +61,35 @@
 		level.Load("Levels/carrier.txt", &body, "", 0);
 		body.bbMin = Vector(-1, -2.5f, -1);
 		body.bbMax = Vector(1, 1, 1);
-		srand(11);
-		auto rnd = [](float lo, float hi) { return lo + (hi - lo) * (float)rand() / (float)RAND_MAX; };
+		// The same sample whatever compiler and C library built this: the
+		// engine's output is fixed by the standard.
+		std::mt19937 draws(11);
+		auto rnd = [&draws](float lo, float hi) {
+			return lo + (hi - lo) * ((float)draws() / (float)std::mt19937::max());
+		};
+		// One draw per statement: the order in which the arguments of one
+		// call are evaluated is the compiler's choice.
+		auto inBox = [&rnd](Vector lo, Vector hi) {
+			Vector p;
+			p.x = rnd(lo.x, hi.x);
+			p.y = rnd(lo.y, hi.y);
+			p.z = rnd(lo.z, hi.z);
+			return p;
+		};
+		// Where the body stands; a flat box keeps its height exactly.
+		struct Place {
+			Vector lo, hi;
+		};
+		const Place places[4] = {
+			{Vector(-38, -20.4f, 74), Vector(38, -20.4f, 218)},
+			{Vector(-7, -20, 21), Vector(7, 3, 70)},
+			{Vector(-3, 3.6f, 72), Vector(3, 3.6f, 189)},
+			{Vector(-17, 3.6f, 191), Vector(17, 3.6f, 217)},
+		};
 		for (int i = 0; i < 256; i++) {
-			int where = i % 4;
-			Vector p = where == 0 ? Vector(rnd(-38, 38), -20.4f, rnd(74, 218))
-			         : where == 1 ? Vector(rnd(-7, 7), rnd(-20, 3), rnd(21, 70))
-			         : where == 2 ? Vector(rnd(-3, 3), 3.6f, rnd(72, 189))
-			                      : Vector(rnd(-17, 17), 3.6f, rnd(191, 217));
-			starts.push_back(p);
-			steps.push_back(Vector(rnd(-0.6f, 0.6f), rnd(-0.5f, 0.05f), rnd(-0.6f, 0.6f)));
+			const Place& place = places[i % 4];
+			starts.push_back(inBox(place.lo, place.hi));
+			steps.push_back(inBox(Vector(-0.6f, -0.5f, -0.6f), Vector(0.6f, 0.05f, 0.6f)));
 		}
 	}
 	int pass(int i) {
